The tests for the attribute wildcard algebra leave parts of its contract unchecked. The union and the intersection are documented to keep the process and place of their first operand, yet no test looks at either, so a result that takes them from the wrong operand would go unnoticed. The subset relation is tried only on a few chosen pairs, and the table hardly uses empty lists. Please cover these: process and place in both operand orders, subsets checked against membership for the table's wildcards, and more cases with empty lists and with "no namespace" excluded.

The namespace algebra promises more than the tests ask of it. The header of axsNamespaceConstraint says that the operations that make a wildcard leave `process` and `place` as the first operand has them. The tests compare a result through `shown()`, whose comment lists the texts it gives: "any", "not u", a list of names or "none". Its text says nothing about process or place, and the membership test only asks `allows()`, which concerns namespaces too.

This matters because the easiest way to write a union is to return one of the operands whole. Take "not u" united with the list of "v". The result is "not u", which is exactly the first operand, so returning it is right. With the operands turned, the result is still "not u", but now that is the second operand. Returning it whole would carry over the wrong process and place.

With the present lines, both orders of that example show "not u", and the row passes either way. With the new test, the first operand is marked lax at 1:2:3 and the second skip at 4:5:6. A correct union gives "lax 1:2:3" in both orders, while one that returns the second operand whole gives "skip 4:5:6" when turned. So the difference finally becomes something a check can see.

I run the new test over the table instead of writing a few pairs by hand. Which operand an implementation is tempted to copy depends on the kinds of the two operands, and the table already pairs the kinds with each other. Turning each row makes each operand the first one once. A result with no value has no process or place, so the test skips it, as the membership test already does for such results.

To mark the operands I add `marked()`, which copies a wildcard and sets the two members. The table itself stays as it is in this respect: putting process and place into every row would make the rows longer without saying anything new about namespaces. Neither value used for the marks is the default, because `process` starts as strict and a place as all zeros. A result that was built afresh, without copying from the first operand, therefore fails as well.

For the comparison I add `origin()`, which writes the process and the place as text such as "lax 1:2:3". The struct axsSchemaPlace declares no equality operator, so comparing places directly would need one in the test or three separate checks. A single text follows the approach of `shown()`, and a failure prints the whole value at once. All three process names are covered, so a wrongly strict result reads correctly in the message.

I also want more rows in the table. The new ones pair the empty list with any, with another empty list and with both forms of exclusion, and they unite two lists that have no name in common. One more row has `other_than("")` on both sides. An empty list adds nothing to a union and leaves nothing in an intersection, so the expected texts follow directly: with `other_than("u")` they are "not u" and the empty text.

The row with `other_than("")` twice expects "not -" for both the union and the intersection. The empty name is easy to confuse with an empty list, which makes this exclusion worth its own row. The new rows feed the existing tests as well as the new ones, so they are also checked for membership and not only for their text.

The subset relation needs a different approach. The present checks name their pairs one by one, which keeps them readable but leaves most combinations untried. I keep them and add the plain edges beside them: an empty list lies within "not u" and within another empty list, neither "u" nor any lies within an empty list, and any and "not u" each lie within themselves. These say in words what a reader would want to look up.

Beside them I add a test that takes every wildcard in the table as the narrow side and every one as the wide side, and compares `is_subset()` with `allows()`. For the lists of "u" and of "v", `allows()` says that the first permits "u" and the second refuses it, so `is_subset()` must be false. For an empty list as the narrow side, no tried name counts against it, so the answer must be true for each wide side.

The comparison can demand equality only when the narrow side is a list. Every name in the table is among the names tried, so for a list the trial is complete. For any and for the excluding kind the names are just a sample, and agreement on a sample proves nothing about the rest. There I ask for one direction: if `is_subset()` says yes, no tried name may be allowed by the narrow side and refused by the wide one.

That restraint matters for "not u" against "not -". By membership the first lies within the second, since "not u" also refuses no namespace. The header names the rule cos-ns-subset as well as the plain meaning, and I would have to check whether that rule grants this pair. The new test does not decide the question. It accepts either answer, so nobody should read it as a promise about that pair.

Both membership and subsets now need the same names to try, so I move the list "", "u", "v" and "w" out of the loop into a constant, together with the comment on why "w" is there. That comment stays true because none of the new rows uses "w". The loop over it now yields strings instead of character pointers, which `allows()` accepts as a string view and the failure messages print in the same way. The opening comment also has to mention the added tests.

@@ -4,7 +4,9 @@
  * list of namespaces. shown() turns a result into text so it can be compared, with "none" for a
  * result that cannot be expressed. Each case in the table gives the expected union and
  * intersection and is run in both orders. The second test checks that every expressible result
- * allows a namespace exactly when the inputs say it should.
+ * allows a namespace exactly when the inputs say it should. The third checks that a result has the
+ * process and the place of its first operand. The last two check the subset relation, on chosen
+ * pairs and on all pairs of the table's wildcards.
  */
 #include <axsNamespaceConstraint.h>
 
@@ -38,6 +40,25 @@
   made.kind = Namespaces::one_of;
   made.spaces = axsNamespaceList(spaces);
   return made;
+}
+
+// The same namespaces, with that process and place.
+axsWildcard marked(axsWildcard wildcard, axsWildcard::Process process, axsSchemaPlace const& place)
+{
+  wildcard.process = process;
+  wildcard.place = place;
+  return wildcard;
+}
+
+// Process and place, the latter as file, line and column: "lax 1:2:3".
+std::string origin(axsWildcard const& wildcard)
+{
+  std::string text = "strict";
+  if (wildcard.process != axsWildcard::Process::strict)
+    text = wildcard.process == axsWildcard::Process::lax ? "lax" : "skip";
+  axsSchemaPlace const& place = wildcard.place;
+  return text + " " + std::to_string(place.file) + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column);
 }
 
 // "any", "not u" or "u, v", where "-" stands for no namespace; "none" for what cannot be expressed.
@@ -82,7 +103,17 @@
   {other_than("u"), one_of({"v"}), "not u", "v"},
   {other_than(""), one_of({"", "v"}), "any", "v"},
   {other_than(""), one_of({"v"}), "not -", "v"},
+  {other_than(""), other_than(""), "not -", "not -"},
+  {one_of({"", "u"}), one_of({"v"}), "- u v", ""},
+  {one_of({}), any(), "any", ""},
+  {one_of({}), one_of({}), "", ""},
+  {one_of({}), other_than("u"), "not u", ""},
+  {one_of({}), other_than(""), "not -", ""},
 };
+
+// The namespaces to try on a wildcard. "w" occurs in no case, so it checks how a name that no
+// wildcard mentions is treated; "" checks no namespace.
+std::vector<std::string> const tried = {"", "u", "v", "w"};
 }
 
 TEST(axsNamespaceConstraint, unions_and_intersections_are_those_of_the_recommendation)
@@ -101,10 +132,8 @@
 
 TEST(axsNamespaceConstraint, results_allow_what_they_say)
 {
-  // The namespace "w" occurs in no case, so it checks how a name that no wildcard mentions is
-  // treated; "" checks no namespace.
-  for (Case const& c : cases)
-    for (char const* const space : {"", "u", "v", "w"})
+  for (Case const& c : cases)
+    for (std::string const& space : tried)
     {
       bool const left = axsNamespaceConstraint::allows(c.left, space);
       bool const right = axsNamespaceConstraint::allows(c.right, space);
@@ -119,6 +148,27 @@
       if (both.has_value())
       {
         EXPECT_EQ(axsNamespaceConstraint::allows(*both, space), left && right) << c.intersected << " '" << space << "'";
+      }
+    }
+}
+
+TEST(axsNamespaceConstraint, results_keep_process_and_place_of_the_first)
+{
+  // Neither operand has the default process or place, so a result made afresh is noticed too.
+  for (Case const& c : cases)
+    for (bool const turned : {false, true})
+    {
+      axsWildcard const first = marked(turned ? c.right : c.left, axsWildcard::Process::lax, {1, 2, 3});
+      axsWildcard const second = marked(turned ? c.left : c.right, axsWildcard::Process::skip, {4, 5, 6});
+      auto const united = axsNamespaceConstraint::united(first, second);
+      auto const both = axsNamespaceConstraint::intersected(first, second);
+      if (united.has_value())
+      {
+        EXPECT_EQ(origin(*united), "lax 1:2:3") << shown(first) << " | " << shown(second);
+      }
+      if (both.has_value())
+      {
+        EXPECT_EQ(origin(*both), "lax 1:2:3") << shown(first) << " & " << shown(second);
       }
     }
 }
@@ -138,4 +188,35 @@
   // the other.
   EXPECT_FALSE(axsNamespaceConstraint::is_subset(other_than("u"), other_than("v")));
   EXPECT_FALSE(axsNamespaceConstraint::is_subset(other_than("u"), one_of({"u"})));
-}
+  // An empty list allows nothing, so it lies within the others, but they do not lie within it.
+  EXPECT_TRUE(axsNamespaceConstraint::is_subset(one_of({}), other_than("u")));
+  EXPECT_TRUE(axsNamespaceConstraint::is_subset(one_of({}), one_of({})));
+  EXPECT_FALSE(axsNamespaceConstraint::is_subset(one_of({"u"}), one_of({})));
+  EXPECT_FALSE(axsNamespaceConstraint::is_subset(any(), one_of({})));
+  // A wildcard is a subset of itself.
+  EXPECT_TRUE(axsNamespaceConstraint::is_subset(any(), any()));
+  EXPECT_TRUE(axsNamespaceConstraint::is_subset(other_than("u"), other_than("u")));
+}
+
+TEST(axsNamespaceConstraint, subsets_agree_with_what_is_allowed)
+{
+  std::vector<axsWildcard> wildcards;
+  for (Case const& c : cases)
+    wildcards.insert(wildcards.end(), {c.left, c.right});
+
+  for (axsWildcard const& narrow : wildcards)
+    for (axsWildcard const& wide : wildcards)
+    {
+      bool within = true;
+      for (std::string const& space : tried)
+        if (axsNamespaceConstraint::allows(narrow, space) && !axsNamespaceConstraint::allows(wide, space))
+          within = false;
+      // All names of the lists are tried, so for a list the answer is known. For the other kinds
+      // they are a sample, which can refute a subset but not prove one.
+      bool const subset = axsNamespaceConstraint::is_subset(narrow, wide);
+      if (subset || narrow.kind == Namespaces::one_of)
+      {
+        EXPECT_EQ(subset, within) << shown(narrow) << " in " << shown(wide);
+      }
+    }
+}
